With a translated interface, the group queries and the group run, pause and stop operations know the all-tasks group only by its translated name. A command line or script that names "All Tasks" matches no task once the interface language changes, so its backups silently stop being started.

Let these operations accept the English name "All Tasks" for every task in any interface language, alongside the translated name. If the user has a group called "All Tasks" of their own, that name must keep meaning just that group. Other group names must give the same results as today.

The all-tasks group is not stored anywhere; it exists only as a name. `AllTasksGroupName()` asks `GetLangString` for `strAllTasks` with "All Tasks" as the default text, so the name is "All Tasks" without a language file and something else once a file translates that key. The group counts compare the given name with this result, and `RunGroup`, `PauseGroup` and `StopGroup` do the same through `IsTaskInGroup`.

That is fine for the main window, which can pass the translated name it displays. It is not fine for a name written down outside the program. The program's entry code accepts a group when it equals `AllTasksGroupName()` or when `GetGroupTaskCount` is above zero, so a saved command line that names "All Tasks" depends on the interface language of the day. The user changes a display setting and an unattended backup no longer finds its group.

Take three tasks, one with an empty `BelongToGroup` and two in "Work", and a language file that sets `strAllTasks` to "Alle Aufgaben". Today `GetGroupTaskCount("All Tasks")` compares each `BelongToGroup` with "All Tasks", finds no match, then compares "All Tasks" with "Alle Aufgaben", which fails too, so the count is 0. `RunGroup("All Tasks", ...)` likewise starts nothing. With the new rule the count is 3 and `RunGroup` considers all three tasks. "Alle Aufgaben" gives 3 and "Work" gives 2, both before and after.

The English name cannot simply become a second spelling of the pseudo-group in every case. The check on new group names refuses an empty name and the localised one, so under a translated interface a user can probably create a real group called "All Tasks". If that group holds one task out of three, running it must start that one task and not all three. The user's own group therefore has to win over the English name.

I treat a name as the user's own when it is in `Groups` or when some task carries it in `BelongToGroup`. `Groups` alone is not enough, because the present membership test looks only at the task's field and would match a task whose group is missing from that list. Tasks alone are not enough either: an empty group "All Tasks" in `Groups` counts 0 today, and stopping it must not suddenly stop everything. The localised name is tested first and needs no such exception, because it already stands for every task unconditionally.

The obvious place for the rule looks like `IsTaskInGroup`, but it is static and receives only a task and a name. It has no way of knowing which groups the user has, so widening it would take over a real "All Tasks" group. Making it a non-static member would change the class's interface and break anything that calls it without an instance. It keeps its exact behaviour, and its comment now says that it knows only the localised name.

Changing `AllTasksGroupName()` to return the English text is no solution either. The main window compares against it when it validates a new group name, and the entry code compares against it as well, so it has to remain the translated name. I only move its default text into a constant, `kAllTasksName`, so that the fallback and the accepted English name cannot drift apart.

The rule goes into a small file-local class, `GroupMembers`, which decides once at construction whether the name stands for every task and then answers `contains` per task. The three queries already fetch the localised name once before their loop, so this fits them directly, and the membership condition they each spell out is then written in one place. The scan for a user's group runs only when the name equals "All Tasks" and is not the localised name, so ordinary groups pay nothing extra for it.

Deciding once also matters for `RunGroup`. Its comment says that a previous `Run` may open a start alert in which tasks are deleted. If the rule were evaluated again for each task, the deletion of the last task carrying "All Tasks" could turn the user's own group into the pseudo-group halfway through the loop. With the decision made before the first start, the meaning of the name holds for the whole call. For the same reason `GroupMembers` copies the name instead of holding a reference that might point into data changed during the alert. The `stillListed` check stays first in the condition, so no removed task is dereferenced.

`PauseGroup` needs the new membership only in its loop. Its `suspend` value comes from `IsGroupRunning(group) || IsGroupRunning(AllTasksGroupName())`, and the second half already covers every task, so the choice between suspending and not suspending does not change. `StopGroup` keeps its `Running` condition and the order in which it visits the tasks.

Two limits follow from the rule. The comparison is exact, as it is for other group names, so "all tasks" in lower case is still an ordinary name. And with no tasks at all the count for "All Tasks" is 0 even though the name is understood, so the entry code would still treat the English name as unknown under a translated interface. In that situation there is nothing to run, so I accept it. Without a translation the localised name is "All Tasks" itself, the first comparison succeeds, and the results are those of today.

A test should install a language table with a translated `strAllTasks` and check that the English and translated names give the same task count, running count and idle answer, and that "Work" still counts only its own tasks. A second case should give one task the group "All Tasks" and expect a count of 1, and a third should put the name only in `Groups` and expect 0. Stopping by the English name with tasks running in different groups would cover the loops. The test has to restore the previous language table afterwards, because that table is shared by the whole program.

@@ -16,7 +16,8 @@
 // Implements TBackupData's storage calls, group queries and bulk starts over the task list. The
 // store state returned by LoadFromRegistry is kept and handed back to every save. Group operations
 // count a task as a member when its BelongToGroup matches the name exactly or the name is the
-// localised all-tasks name. Loops that start, stop or schedule tasks walk a snapshot of raw
+// all-tasks name: the localised one or, unless the user has a group of that name, the English one
+// (see GroupMembers). Loops that start, stop or schedule tasks walk a snapshot of raw
 // pointers, and most recheck stillListed, so a task removed during a nested event loop is skipped
 // rather than touched.
 TBackupData *BackupData = nullptr;
@@ -42,14 +43,51 @@
     saveGroupsAndTasks(Groups, Tasks, m_storeState);
 }
 
+// The English name of the all-tasks group. The group operations take it in every interface
+// language, so that a command line keeps its meaning when the user changes the language.
+constexpr const char *kAllTasksName = "All Tasks";
+
+namespace {
+
+// Whether the user has a group of this name: the group list holds it, or a task carries it.
+bool isUserGroup(const TBackupData &data, const std::string &name)
+{
+    return std::find(data.Groups.begin(), data.Groups.end(), name) != data.Groups.end() ||
+           std::any_of(data.Tasks.begin(), data.Tasks.end(),
+                       [&](const auto &t) { return t->BelongToGroup == name; });
+}
+
+// The tasks a group name stands for. What the name means is decided once, at construction, so a
+// loop that opens a nested event loop keeps to it even when groups or tasks change meanwhile.
+class GroupMembers
+{
+public:
+    GroupMembers(const TBackupData &data, const std::string &group)
+        : m_group(group),
+          m_everyTask(group == TBackupData::AllTasksGroupName() ||
+                      (group == kAllTasksName && !isUserGroup(data, group)))
+    {
+    }
+
+    bool contains(const TTask &task) const { return m_everyTask || task.BelongToGroup == m_group; }
+
+private:
+    std::string m_group; // a copy: the caller's text may change during a nested event loop
+    bool m_everyTask;
+};
+
+} // namespace
+
 std::string TBackupData::AllTasksGroupName()
 {
-    return GetLangString("All Tasks", "strAllTasks");
+    return GetLangString(kAllTasksName, "strAllTasks");
 }
 
 bool TBackupData::IsTaskInGroup(const TTask &task, const std::string &group)
 {
-    // Example: with group "All Tasks", a task whose BelongToGroup is empty still matches.
+    // Only the localised name stands for every task here: without the group list this test cannot
+    // tell whether the English name is a group of the user's (GroupMembers can).
+    // Example: with the localised name, a task whose BelongToGroup is empty still matches.
     return task.BelongToGroup == group || group == AllTasksGroupName();
 }
 
@@ -77,36 +115,34 @@
 
 int TBackupData::GetGroupRunningCount(const std::string &group) const
 {
-    const std::string all = AllTasksGroupName();
+    const GroupMembers members(*this, group);
     return static_cast<int>(std::count_if(Tasks.begin(), Tasks.end(), [&](const auto &t) {
-        // Same membership rule as IsTaskInGroup, with the localised name fetched once before the
-        // loop.
-        return t->Running && (t->BelongToGroup == group || group == all);
+        return t->Running && members.contains(*t);
     }));
 }
 
 int TBackupData::GetGroupTaskCount(const std::string &group) const
 {
-    const std::string all = AllTasksGroupName();
-    return static_cast<int>(std::count_if(Tasks.begin(), Tasks.end(), [&](const auto &t) {
-        return t->BelongToGroup == group || group == all;
-    }));
+    const GroupMembers members(*this, group);
+    return static_cast<int>(std::count_if(Tasks.begin(), Tasks.end(),
+                                          [&](const auto &t) { return members.contains(*t); }));
 }
 
 bool TBackupData::HasIdleTaskInGroup(const std::string &group) const
 {
-    const std::string all = AllTasksGroupName();
+    const GroupMembers members(*this, group);
     return std::any_of(Tasks.begin(), Tasks.end(), [&](const auto &t) {
-        return !t->Running && (t->BelongToGroup == group || group == all);
+        return !t->Running && members.contains(*t);
     });
 }
 
 void TBackupData::RunGroup(const std::string &group, std::uint8_t startMode)
 {
+    const GroupMembers members(*this, group);
     for (TTask *task : snapshot()) {
         // A previous Run may have opened a start alert in which tasks were deleted, so each
         // pointer is rechecked; tasks already running are not started a second time.
-        if (stillListed(task) && IsTaskInGroup(*task, group) && !task->Running) {
+        if (stillListed(task) && members.contains(*task) && !task->Running) {
             task->Run(startMode);
         }
     }
@@ -118,8 +154,9 @@
     // gets SetSuspended(true). Example: group "A" is idle while a task in "B" runs, so all of A's
     // tasks are still suspended.
     const bool suspend = IsGroupRunning(group) || IsGroupRunning(AllTasksGroupName());
-    for (TTask *task : snapshot()) {
-        if (IsTaskInGroup(*task, group)) {
+    const GroupMembers members(*this, group);
+    for (TTask *task : snapshot()) {
+        if (members.contains(*task)) {
             task->SetSuspended(suspend);
         }
     }
@@ -127,8 +164,9 @@
 
 void TBackupData::StopGroup(const std::string &group)
 {
-    for (TTask *task : snapshot()) {
-        if (IsTaskInGroup(*task, group) && task->Running) {
+    const GroupMembers members(*this, group);
+    for (TTask *task : snapshot()) {
+        if (members.contains(*task) && task->Running) {
             task->Stop();
         }
     }
